The first position query after start-up only recognises a position when the channel states equal its pattern bit for bit. A valve with one output channel is switched on by any non-zero pattern, so with pattern 2 the channel is on and the position is still reported as not initialized. The same happens when a pattern has bits beyond the last of several channels. The query should recognise the position whose pattern asks for the states that were read. Where an equal pattern exists, the result must stay as it is. A switch to a position recognised this way may then count as already done.

The read-back and the write disagree about what a pattern means. In writePattern, a valve with one channel calls writeOn with (Pattern & d->OutputMask) != 0, so any pattern bit in OutputMask turns the channel on. The read-back collects the channel states into Value and accepts a position only if its entry in PositionBitfields equals Value. With one channel, Value can only be 0 or 1, so a position with any other pattern can be driven but never recognised.

Take one channel and the patterns 0 and 2. OutputMask is the OR of the patterns, so it is 2, and position 1 turns the channel on. If the program starts with that output on, Value is 1. Neither 0 nor 2 equals 1, so Position stays POS_NOT_INITIALIZED and each later query reads again with the same result. Under the new lines, no pattern equals 1 in the first pass, but in the second pass pattern 2 asks the single channel to be on, which gives 1, and the query answers position 1. With the output off, Value is 0 and position 0 is found by equality, as it is now.

The second case is a pattern with bits beyond the last of several channels. Pattern 5 on two channels can only set bit 0, because nothing is wired to bit 2. The states read back are then 1, which is not equal to 5. Dropping the bits that have no channel turns pattern 5 into 1, so the position is found. If both channels are on, Value is 3 and pattern 5 still does not match, which is right.

I want one definition of what a pattern asks of the channels. A small helper, requestedStates, holds both rules: one channel is on for any bit of OutputMask, and several channels take the low bits of the pattern. writePattern uses it for the single-channel write, so that write and the read-back cannot drift apart again. The written value does not change, because the helper evaluates the same expression and returns 1 or 0.

The simplest alternative is to replace the equality test with a comparison of requested states. That would change answers that are correct today. With patterns 5 and 1 on two channels and Value 1, equality finds index 1, while a single pass over requested states would stop at index 0. I therefore keep the pass for an equal pattern first and look at the requested states only when it finds nothing. Only queries that end without a position today can get a different answer. If several patterns ask for the same states and none is equal, the first one wins, in line with the existing rule for equal patterns.

Another option is to clear channels outside OutputMask from Value before comparing. I leave that out. Such a channel being on means that the outputs do not stand as the pattern describes, and a match would hide that. With two channels and the patterns 0 and 1, states of 2 still match nothing, because requestedStates gives 0 and 1.

The shift in requestedStates needs a small channel count. The read-back passes Count, the number of channels it has read, which should be capped at the eight pattern bits; that cap has to be checked where Count is set. The cache is still filled under CacheLock and only while it holds POS_NOT_INITIALIZED, so a value stored in the meantime still wins. A recognised position probably also means that a switch to it returns without writing, which is harmless because the outputs that were read already stand as the pattern asks.

A test should start with the outputs already set, before any switch. One channel that is on with patterns 0 and 2 should give position 1, and two channels with states 1 and only pattern 5 should give position 0. Patterns 5 and 1 with states 1 should still give index 1, which pins the preference for an equal pattern. Finally, two channels with states 2 and patterns 0 and 1 should still report POS_NOT_INITIALIZED.

@@ -6,7 +6,8 @@
  * the same device, and otherwise writes each channel in turn. Without a feedback input, a switch
  * sets the current position at once. With one, the switch stores a target, and deviceEvent
  * promotes that target once the bus is connected and the input is on. The first position query
- * reads the channel states back and matches them against the patterns.
+ * reads the channel states back and matches them against the patterns. An equal pattern is
+ * preferred; otherwise the first pattern that asks for the same channel states is taken.
  */
 #include "device/valve/DigOutChannelsValve.h"
 
@@ -26,6 +27,36 @@
 const uint16_t OUTPUT_WORD_BITS = 32;
 // Patterns are eight bits wide.
 const size_t PATTERN_BITS = 8;
+
+// The states that Pattern asks of the first ChannelCount channels, with bit k for list index k.
+// ChannelCount is at most PATTERN_BITS. A single channel is on when the pattern has any bit of
+// OutputMask. With more channels, pattern bits without a channel are dropped, so pattern 5 on two
+// channels gives 1.
+uint32_t requestedStates(uint8_t Pattern, uint8_t OutputMask, size_t ChannelCount)
+{
+    if (ChannelCount == 1) {
+        return (Pattern & OutputMask) != 0 ? 1u : 0u;
+    }
+    return Pattern & ((1u << ChannelCount) - 1u);
+}
+
+// The index of the position that fits the channel states read back, or POS_NOT_INITIALIZED. The
+// first equal pattern wins; without one, the first pattern that asks for these states does.
+int matchingPosition(const std::vector<uint8_t>& Patterns, uint8_t OutputMask, size_t ChannelCount,
+                     uint32_t States)
+{
+    for (size_t i = 0; i < Patterns.size(); ++i) {
+        if (Patterns[i] == States) {
+            return static_cast<int>(i);
+        }
+    }
+    for (size_t i = 0; i < Patterns.size(); ++i) {
+        if (requestedStates(Patterns[i], OutputMask, ChannelCount) == States) {
+            return static_cast<int>(i);
+        }
+    }
+    return IValve::POS_NOT_INITIALIZED;
+}
 
 } // namespace
 
@@ -146,14 +177,8 @@
                 Value |= 1u << k;
             }
         }
-        // The first equal pattern wins. No match leaves POS_NOT_INITIALIZED, so the next query
-        // reads again.
-        for (size_t i = 0; i < d->PositionBitfields.size(); ++i) {
-            if (d->PositionBitfields[i] == Value) {
-                Position = static_cast<int>(i);
-                break;
-            }
-        }
+        // No match leaves POS_NOT_INITIALIZED, so the next query reads again.
+        Position = matchingPosition(d->PositionBitfields, d->OutputMask, Count, Value);
     }
     std::lock_guard<std::mutex> Lock(d->CacheLock);
     if (d->CurrentPosIndexCache == POS_NOT_INITIALIZED) {
@@ -296,7 +321,7 @@
     // A single channel is on when the pattern has any bit of OutputMask. With patterns 0 and 1,
     // position 1 turns it on and position 0 turns it off.
     if (d->DigOutChannels.size() == 1) {
-        d->DigOutChannels.front()->writeOn((Pattern & d->OutputMask) != 0);
+        d->DigOutChannels.front()->writeOn(requestedStates(Pattern, d->OutputMask, 1) != 0);
         return;
     }
     // Callers reach this only with at least two channels, because switchToPosition rejects an
